The canvas tests leave much of the documented behaviour of linear gradients unchecked. Interpolated colours are checked along a vertical axis between two stops, and the comparison of per-dirty-rectangle drawing with one full draw uses a solid colour. The check that a reused gradient starts without stops proves little, because that gradient never had a stop. Please cover gradients along rightward, upward and slanted axes with an unevenly placed middle stop, a zero-length axis with two stops, and gradient fills drawn per dirty rectangle. The reuse check should fail if old stops survive.

The canvas promises several things about linear gradients: colours run along an axis given in user coordinates, the end colours hold beyond the first and last stops, and an axis of no length paints the colour of the last stop. It also promises that drawing per dirty rectangle joins seamlessly. The tests touch these promises from a narrow angle, and I want them to fail when one of them is broken.

The two-stop test describes a vertical gradient from red at y = 10 to blue at y = 30. Along such an axis, the horizontal distance contributes nothing to the colour. A mistake in the x term of the projection could therefore go unnoticed there. Two stops at offsets 0 and 1 also cannot show whether the offset of a stop in the middle is respected.

The dirty-rectangle test draws one shape into a full image and again into three cropped pieces, then compares the two images. Today `drawOverhangingShape` sets a solid `RGBA(200, 120, 40, 255)`, so every covered pixel starts from the same colour wherever it lies. The comparison proves that coverage joins at the seams, but it says nothing about a colour that depends on position. That is exactly where a gradient could go wrong, since each piece has its own translation.

The third weakness is in the reuse test. It creates `first` and `second`, calls `initialize` again, asks for a gradient and expects `first` back. It then fills a triangle with it and expects pixel (3, 1) to stay black, as proof that a reused gradient starts without stops. But no stop is ever added to `first`, so the pixel would stay black even if the old stops were kept.

I start with that test because its repair is small. Adding a white stop at offset 0 to `first` before the second `initialize` makes the black expectation meaningful: if the stop survived, pixel (3, 1) would come out white. The expectation itself does not change.

A black pixel can still have other causes, such as a path that covers nothing. So after the existing check I give the same gradient a white stop and call `fill` again without rebuilding the path. The canvas documents that `fill` keeps the path, and pixel (3, 1) lies wholly inside the triangle from (0, 0) over (4, 0) to (4, 4), so it must now be white. The pair of checks shows that the missing stop is what leaves the pixel black.

For the seams I prefer to reuse the existing shape over writing a second one. `drawOverhangingShape` gets a `bool` parameter that defaults to `false`, so a call that passes just the canvas still draws the solid colour. With `true` it replaces the fill style with a gradient from (4, 4) to (20, 20), and the path commands are shared. The dirty-rectangle test then runs once per fill style, and its failure message names the style.

The comparison is exact, so the axis needs some care. Each component of the axis is 16, and its squared length is 512. The centre of pixel (x, y) therefore projects to (x + y - 7) / 32, and a float holds every such multiple of 1/32 exactly. With an awkward axis, a rounding difference between two translations could shift a colour by one step, and the test would then be judging float rounding instead of the canvas. I record this in a comment so that nobody changes the axis casually.

Pixel (20, 20) shows what this catches. In the full image it projects to 33/32, which is past the end, so it takes the last colour. In the piece `Box(13, 17, 40, 30)` the same pixel sits at (7, 3) of the cropped view. If the gradient ignored the translation there, it would project to 3/32 and come out close to the first colour. With the solid fill both cases give the same orange, so today's test would pass either way. The last stop has alpha 128, so the comparison also covers alpha that varies with position.

For direction and stops I add a separate test and leave the two-stop test alone, because that one also pins the moved axis and the insertion order of its stops. The new test fills a 40 × 40 image along a rightward, an upward and a slanted axis. Its stops are red at 0, green at 0.25 and blue at 1. The expected position is the projection of the pixel centre onto the axis, clamped to the range from 0 to 1, which matches the rule that the end colours hold.

On the rightward axis from x = 10 to x = 30, pixel column 20 has its centre at 20.5 and lies 0.525 along the axis. That is past the green stop, so blue should be about 93.5 and green about 161.5. If the stops were spread evenly instead of by their offsets, blue would be only about 12.75, far outside any tolerance. On the slanted axis from (8, 6) to (32, 24), pixel (15, 12) projects to 0.33, which gives blue about 27 and green about 228. Both distances matter for that result.

I keep a tolerance of 1.5 per channel, so the test accepts either truncation or rounding in the interpolation without prescribing one. Red falls to zero over the first quarter of the axis, blue rises over the other three, and green is whatever remains of 255. All three channels are checked, and alpha must be exactly 255. The test assumes that pixels are sampled at their centres in x as well as in y, which is probably how the canvas does it. I use `ASSERT_NEAR` so that a wrong projection reports one pixel and its case, not thousands.

The axis of no length gets its own short test, because the projection formula would divide by zero there and needs a documented answer. With white at offset 0 and a light blue at offset 1, the whole 4 × 4 image must equal the light blue exactly. I add the stops in ascending order, so the last stop is the same whether one thinks of offsets or of insertion.

Only test code changes, and every existing expectation stays, although the dirty-rectangle comparison now sits inside a loop. The gradient branch also exercises reuse in a realistic way, since one `Canvas` is initialized for each of the three pieces and asks for a gradient every time. If stops piled up across `initialize`, the reuse test is the one that would point straight at the cause.

@@ -209,10 +209,19 @@
 
 namespace {
 
-// A slanted, curved shape that runs past every edge of a 40 × 30 image.
-void drawOverhangingShape(Canvas& canvas)
+// A slanted, curved shape that runs past every edge of a 40 × 30 image, in one colour or in a
+// gradient that starts and ends inside the image.
+void drawOverhangingShape(Canvas& canvas, bool inGradient = false)
 {
     canvas.fillStyle(RGBA(200, 120, 40, 255));
+    if (inGradient) {
+        // Pixel centres project onto multiples of 1/32 of this axis, which a float holds exactly,
+        // so the colours cannot round differently when the canvas is translated.
+        CanvasGradient* g = canvas.createLinearGradient(4, 4, 20, 20);
+        g->addColorStop(0, RGBA(200, 120, 40, 255));
+        g->addColorStop(1, RGBA(20, 60, 240, 128));
+        canvas.fillStyle(g);
+    }
     canvas.beginPath();
     canvas.moveTo(-15.3f, 4.2f);
     canvas.lineTo(22.7f, -9.9f);
@@ -247,22 +256,24 @@
 
 TEST(CanvasFill, DrawingPerDirtyRectangleGivesThePixelsOfOneFullDraw)
 {
-    CanvasOnImage full(40, 30);
-    drawOverhangingShape(full.canvas);
-
-    OwnedImage pieces(40, 30);
-    fillImage(pieces.toRef(), black);
-    Canvas canvas;
-    // The three boxes tile the 40 × 30 image: a strip 13 wide on the left, and the rest split at y
-    // = 17.
-    for (const Box& dirty : {Box(0, 0, 13, 30), Box(13, 0, 40, 17), Box(13, 17, 40, 30)}) {
-        // Each canvas is cropped to its dirty box and translated by minus the box's origin, so
-        // user coordinates still match the full image.
-        canvas.initialize(pieces.toRef().cropImageRef(dirty));
-        canvas.translate(float(-dirty.minX), float(-dirty.minY));
-        drawOverhangingShape(canvas);
-    }
-    EXPECT_TRUE(sameImage(full.image.toRef(), pieces.toRef()));
+    for (const bool inGradient : {false, true}) {
+        CanvasOnImage full(40, 30);
+        drawOverhangingShape(full.canvas, inGradient);
+
+        OwnedImage pieces(40, 30);
+        fillImage(pieces.toRef(), black);
+        Canvas canvas;
+        // The three boxes tile the 40 × 30 image: a strip 13 wide on the left, and the rest split
+        // at y = 17.
+        for (const Box& dirty : {Box(0, 0, 13, 30), Box(13, 0, 40, 17), Box(13, 17, 40, 30)}) {
+            // Each canvas is cropped to its dirty box and translated by minus the box's origin,
+            // so user coordinates, the gradient's axis included, still match the full image.
+            canvas.initialize(pieces.toRef().cropImageRef(dirty));
+            canvas.translate(float(-dirty.minX), float(-dirty.minY));
+            drawOverhangingShape(canvas, inGradient);
+        }
+        EXPECT_TRUE(sameImage(full.image.toRef(), pieces.toRef())) << (inGradient ? "gradient" : "solid colour");
+    }
 }
 
 TEST(CanvasFill, ColourAlphaAndCoverageBothWeighTheBlend)
@@ -334,6 +345,22 @@
     }
 }
 
+TEST(CanvasGradient, AxisOfNoLengthPaintsTheColourOfTheLastStop)
+{
+    const RGBA      last{103, 122, 255, 255};
+    CanvasOnImage   t(4, 4);
+    CanvasGradient* g = t.canvas.createLinearGradient(2, 2, 2, 2);
+    g->addColorStop(0, white);
+    g->addColorStop(1, last);
+    t.canvas.fillStyle(g);
+    t.canvas.beginPath();
+    t.rect(0, 0, 4, 4);
+    t.canvas.fill();
+    OwnedImage plain(4, 4);
+    fillImage(plain.toRef(), last);
+    EXPECT_TRUE(sameImage(t.image.toRef(), plain.toRef()));
+}
+
 TEST(CanvasGradient, TwoStopsInterpolateAlongTheAxisAndHoldBeyondIt)
 {
     // Vertical gradient from y = 10 (red) to y = 30 (blue) over a 40-pixel-high fill;
@@ -362,6 +389,47 @@
     EXPECT_EQ(t.image.pixel(0, 39), RGBA(0, 0, 255, 255)) << "after the axis: the last colour";
 }
 
+TEST(CanvasGradient, ThreeStopsFollowTheProjectionOntoTheAxis)
+{
+    struct Case
+    {
+        const char* why;
+        float       x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"rightward axis", 10, 20, 30, 20},
+        {"upward axis", 20, 30, 20, 10},
+        {"slanted axis", 8, 6, 32, 24},
+    };
+    for (const Case& c : cases) {
+        CanvasOnImage   t(40, 40);
+        CanvasGradient* g = t.canvas.createLinearGradient(c.x0, c.y0, c.x1, c.y1);
+        g->addColorStop(0, RGBA(255, 0, 0, 255));
+        g->addColorStop(0.25f, RGBA(0, 255, 0, 255));
+        g->addColorStop(1, RGBA(0, 0, 255, 255));
+        t.canvas.fillStyle(g);
+        t.canvas.beginPath();
+        t.rect(0, 0, 40, 40);
+        t.canvas.fill();
+
+        const double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double projected = (x + 0.5 - c.x0) * dx + (y + 0.5 - c.y0) * dy;
+                const double along = std::clamp(projected / (dx * dx + dy * dy), 0.0, 1.0);
+                // Red fades out over the first quarter, blue comes in over the other three, and
+                // green is what remains of 255.
+                const double red = 255.0 * std::max(0.0, 1 - along / 0.25);
+                const double blue = 255.0 * std::max(0.0, (along - 0.25) / 0.75);
+                const RGBA   got = t.image.pixel(x, y);
+                ASSERT_NEAR(got.r, red, 1.5) << c.why << ": pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(got.g, 255.0 - red - blue, 1.5) << c.why << ": pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(got.b, blue, 1.5) << c.why << ": pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(got.a, 255);
+            }
+    }
+}
+
 TEST(CanvasGradient, InitializeHandsTheSameGradientsOutAgain)
 {
     OwnedImage image(4, 4);
@@ -371,6 +439,8 @@
     CanvasGradient* first = canvas.createLinearGradient(0, 0, 1, 1);
     CanvasGradient* second = canvas.createLinearGradient(0, 0, 1, 1);
     EXPECT_NE(first, second);
+    // This stop must be gone once the gradient is handed out again.
+    first->addColorStop(0, white);
     canvas.initialize(image.toRef());
     // After initialize, the first gradient handed out is the same object as before, even with a
     // new axis.
@@ -387,4 +457,9 @@
     canvas.lineTo(4, 4);
     canvas.fill();
     EXPECT_EQ(image.pixel(3, 1), black);
-}
+
+    // fill keeps the path, so a new stop is all that is needed to paint the same triangle.
+    first->addColorStop(0, white);
+    canvas.fill();
+    EXPECT_EQ(image.pixel(3, 1), white);
+}
